When a peer sends a message whose id can't be used, the decoding failure says only that a string, number, or null was expected. For an id such as 1.5, or one above the signed 64-bit range, that is misleading, because the value is a number. The failure also carries no JSON-RPC error, unlike an unsupported protocol version. Please make refused ids carry an invalidRequest error, and explain why a numeric id was refused. Treat a protocol version sent as a number, such as 2.0 without quotes, the same way, so that callers have a proper error to answer with.

There are two places where this code judges a message by rules of its own: the id and the protocol version. They report their refusals differently. An unsupported version fails at the "jsonrpc" member with the text from `unsupportedProtocolVersion`, and that error is attached as the underlying exception. An id of the wrong shape fails with a plain type mismatch and one fixed sentence, with nothing attached. A caller that looks for a JSON-RPC error inside the decoding failure finds one in the first case and none in the second.

The fixed sentence is also wrong for some input. The id decoder tries a text, then a `std::int64_t`, then null, and everything else lands in the last branch. A number with a fraction lands there, and so does a whole number that doesn't fit. The sender then reads "Expected message ID to be a string, number, or null." about a value that is a number, with no hint at what is wrong with it.

The version has a related gap. `openMessage` reads "jsonrpc" into a `std::string`, and a failed read returns false before the comparison with `protocolVersion` is reached. A peer that writes 2.0 without quotes therefore never gets as far as `unsupportedProtocolVersion`. It gets the general reason of a failed text read, without the attached error. Forgetting the quotes is an easy slip, so I want this case to be reported as deliberately as a wrong version text.

I considered widening the id type so that it holds doubles or unsigned integers. That would change the variant that callers visit, as well as equality and hashing, only to accept ids that the protocol discourages anyway. The ids that are accepted today are the right ones. What needs work is the explanation of a refusal, so `JSONRPCMessageID` keeps its three alternatives and its decoder keeps its order of attempts.

The common part becomes a small helper, `refuse`. It takes the place, the kind of failure and a `JSONRPCError<JSONRPCVoid>`, fails with the error's message and attaches the error itself. The version check already does exactly this by hand. With one helper, the text of the failure and the text of the attached error can't drift apart. A second helper, `invalidRequest`, builds the error for the refusals that are worded here, with the code `JSONRPCErrorCode::invalidRequest`, which is -32600.

For the wording of a refused id I keep the existing sentence as the start and add a second one only for numbers. A boolean, an array or an object gets the same text as before, because that sentence already describes the problem. The kind stays `typeMismatch` in all these cases, so code that branches on the kind sees no difference. The one thing that changes for non-numeric ids is the attached error.

Take the id 1.5. Under the present lines the failure reads "Expected message ID to be a string, number, or null." and has no underlying exception. Under the new lines it reads "Expected message ID to be a string, number, or null. The number has a fraction." and the underlying exception is an invalidRequest error with the same text. For the id 18446744073709551615 the present text is the same fixed sentence, while the new one adds "The number 18446744073709551615 is above the range of signed 64-bit integers."

The source distinguishes an unsigned integer above the signed range from a floating number, and I use that distinction. The unsigned case can print its value exactly. For a floating number I don't print the value, since a double may already be rounded and would then show digits that the peer never sent. I compare it with `std::trunc` instead. If the two differ, the number has a fraction. Otherwise the text says only that the number isn't a signed 64-bit integer, which is still true for something like 1e30 or for a value whose fraction was lost in rounding.

For the version I move the whole check into `checkVersion`, which runs at the "jsonrpc" member. It first refuses a number as a type mismatch, then reads the text, and then compares it with `protocolVersion`. This also removes the second lookup of the same key, which the present code needs only to get back to the member for its failure. With "jsonrpc": 2.0 the new failure reads: Expected protocol version to be the string "2.0", but found a number. I single out numbers because the missing quotes are the likely mistake, and other shapes keep the reason that the text read gives them.

The remaining version cases must come out as before. The text "2.0" passes, and "2" or "2.0.0" still fails as `dataCorrupted` with the error from `unsupportedProtocolVersion` attached. A message without "jsonrpc" still fails for the missing key, because `at` reports that itself, and `read` goes through `at` as well. In every one of these cases the path still points to the same place.

One detail of the decoder matters for the id. A failed `tryRead` drops its reason, so the attempts at a text and an integer leave nothing behind that could hide the refusal. The new failure is therefore the one that gets thrown. Sessions may now find an underlying error for a bad id where there was none. That is the purpose of the change, but how the session reacts to it still has to be checked.

Tests should pin down the text, the kind and the attached code for the ids 1.5, 18446744073709551615 and true, with the text for true unchanged. They should also cover "jsonrpc" as the numbers 2 and 2.0, and as the text "2", which must keep its present failure. A text id, an integer id and a null id should still decode, so that a stricter report is never mistaken for stricter acceptance.

@@ -2,13 +2,17 @@
  * Reads and writes JSON-RPC messages: ids, the routing view of any incoming message, and requests
  * and notifications whose parameters stay raw JSON. Every decoder here goes through openMessage,
  * which refuses any version but "2.0" and fails at the "jsonrpc" key with the session's own error
- * attached. Every encoder writes its id, version and method through writeHeader. An id hashes by
- * the hash of the alternative it holds, and null hashes to 0.
+ * attached. An id of the wrong shape is refused likewise at its own place. Every encoder writes its
+ * id, version and method through writeHeader. An id hashes by the hash of the alternative it holds,
+ * and null hashes to 0.
  */
 #include "VelmarCore/JSONRPC/JSONRPCMessage.h"
 
+#include "VelmarCore/JSONRPC/JSONRPCError.h"
 #include "VelmarPlatform/Basics/Overloaded.h"
 
+#include <cmath>
+#include <exception>
 #include <ostream>
 
 namespace velmar {
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr std::string_view protocolVersion = "2.0";
+
+/// The error that says that a message is malformed.
+JSONRPCError<JSONRPCVoid> invalidRequest(std::string description) {
+  return JSONRPCError<JSONRPCVoid>(JSONRPCErrorCode::invalidRequest, std::move(description));
+}
+
+/// Fails at the place of `from` in the words of `error`. The error itself is attached as the
+/// underlying exception, so that a caller can answer the peer with it.
+bool refuse(Decoder from, DecodingErrorKind kind, const JSONRPCError<JSONRPCVoid>& error) {
+  return from.fail(kind, error.message(), std::make_exception_ptr(error));
+}
+
+/// Why the value at `from` can't be a message ID. Numbers get a reason of their own, since a number
+/// as such is allowed.
+std::string describeRefusedID(const Decoder& from) {
+  std::string description = "Expected message ID to be a string, number, or null.";
+  const ValueKind kind = from.kind();
+  if (kind == ValueKind::unsignedInteger) {
+    description += " The number " + std::to_string(from.source().unsignedInteger(from.value())) +
+                   " is above the range of signed 64-bit integers.";
+  } else if (kind == ValueKind::floating) {
+    const double number = from.source().floating(from.value());
+    description += std::trunc(number) != number ? " The number has a fraction."
+                                                : " The number is not a signed 64-bit integer.";
+  }
+  return description;
+}
+
+/// Checks the value of the "jsonrpc" key.
+bool checkVersion(Decoder from) {
+  // The number 2.0 in place of the text is an easy slip, so it is refused in words of its own.
+  const ValueKind kind = from.kind();
+  if (kind == ValueKind::integer || kind == ValueKind::unsignedInteger ||
+      kind == ValueKind::floating)
+    return refuse(from, DecodingErrorKind::typeMismatch,
+                  invalidRequest("Expected protocol version to be the string \"2.0\", but found a "
+                                 "number."));
+  std::string version;
+  if (!from.read(version))
+    return false;
+  // Only the exact text "2.0" passes, so "2" or "2.0.0" fail here.
+  return version == protocolVersion ||
+         refuse(from, DecodingErrorKind::dataCorrupted, unsupportedProtocolVersion(version));
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
   std::string text;
   std::int64_t number = 0;
   // A text is tried before an integer, and only a value that is neither is checked for null;
-  // anything else fails as a type mismatch.
+  // anything else is refused as a type mismatch, with an invalidRequest error attached.
   if (from.tryRead(text))
     into = std::move(text);
   else if (from.tryRead(number))
@@ -42,8 +90,7 @@
   else if (from.isNil())
     into = JSONRPCMessageID();
   else
-    return from.fail(DecodingErrorKind::typeMismatch,
-                     "Expected message ID to be a string, number, or null.");
+    return refuse(from, DecodingErrorKind::typeMismatch, invalidRequest(describeRefusedID(from)));
   return true;
 }
 
@@ -108,19 +155,8 @@
 namespace detail {
 
 bool openMessage(Decoder from, KeyedDecodingContainer& table) {
-  std::string version;
-  if (!from.open(table) || !table.read("jsonrpc", version))
-    return false;
-  // Only the exact text "2.0" passes, so "2" or "2.0.0" fail here.
-  if (version == protocolVersion)
-    return true;
-  // The failure is raised at the "jsonrpc" member, so the error's path points to that key. The
-  // invalidRequest error itself is attached as the underlying exception.
-  const auto error = unsupportedProtocolVersion(version);
-  return table.at("jsonrpc", [&](Decoder member) {
-    return member.fail(DecodingErrorKind::dataCorrupted, error.message(),
-                       std::make_exception_ptr(error));
-  });
+  // The version is checked at the "jsonrpc" member, so the path of a refusal points to that key.
+  return from.open(table) && table.at("jsonrpc", checkVersion);
 }
 
 void writeHeader(TableEncoder& table, const JSONRPCMessageID* id,
